The area segment tests check that a long range stops after nine segments and where the rest begins, but no test carries on from there. A caller with a longer range depends on that second step, and on stopping correctly when the range ends at 0xFFFFFFFF. Please cover whole ranges that need more than one call, with the kind and bounds of each segment, including one that reaches the top of the address space. Also show whole ranges in program-flash mode, and correct the nine-segment comment, which names the wrong areas.

The nine-segment test calls SplitIntoAreaSegments(0, 0xFFFF) and looks at three values: segments[8].end is 0x4FFF, segments[9].kind is kEnd, and segments[9].start is 0x5000. That proves the list stops in the right place. It does not prove that a second call starting there gives the remainder, or that the two lists join without a gap or an overlap.

The header of SplitIntoAreaSegments says how to carry on: a walker continues from its last segment's end + 1, counted in 64 bits. It gives the reason too. After a range that ends at the top of the address space, the end entry's start does not fit 32 bits and reads 0. That rule is part of the function's contract, so the tests should exercise it.

The comment in the nine-segment test needs attention as well. It speaks of ASE1 to ASE6, and says that ASE5 would begin at 0x5000. The loop really counts up from kAreaAse1 through DeviceAreaIndex, where the next values are ASE2, IIO1, IIO2, FIRM and FIR2. So the areas at 0x3000 and 0x4000 are I/O areas, and the one at 0x5000 is FIRM. Once a test lists the kinds, the old comment would contradict the expected values directly.

I want a small helper, Walk, built on the existing Split. It returns the segments of the whole range in one vector without the end marks, so a test can compare the complete result in one expectation, as the file already does with Expected. Dropping the end marks makes sense because a mark between two calls is not a segment, and Split already covers the marks.

The helper could take its next address from the end mark's start, which looks simpler. For 0 to 0xFFFF that works, because the mark reads 0x5000. For a range ending at 0xFFFFFFFF the mark reads 0, and 0 is still not above the end, so the loop would start over from the bottom. Going on from the last segment's end in a std::uint64_t gives 0x100000000, which is above any DWORD, and the loop finishes.

A loop in a test must not hang if the function under test breaks. If a call returns only an end mark, or its last segment ends before the address it was asked to start from, Walk reports a failure with ADD_FAILURE and leaves the loop. With correct results that branch is never taken. An empty range never enters the loop, and the existing Split(0x10, 0x0F) check keeps covering what the function itself returns for it.

For the first example, take the nine-segment setup and the range 0 to 0xFFFF. Today the checks end at 0x5000. With the walk, the second call starts at 0x5000 and adds flash 0x5000-0x50FF for FIRM, plain 0x5100-0x6FFF, data flash 0x7000-0x70FF and plain 0x7100-0xFFFF. That makes thirteen segments in total. FIR2 is cleared before the call, so nothing appears at 0x6000. The expected list also pins the kinds of the first nine, including kIo for both I/O areas.

The same setup offers a useful boundary: 0 to 0x4FFF holds exactly nine segments. Here the end mark also starts at 0x5000, but now that is the range's end + 1 and nothing is left to fetch. The walk must therefore return just the first nine entries. I compare only the start of that end mark, because the header promises that value for a full list.

The second example combines both difficulties. With the fixture's areas and IIO2 set to 0x10000-0x1FFFF, the range 0 to 0xFFFFFFFF begins inside IIO1, so no plain segment comes first and IIO2 is the ninth segment. The first call's end mark starts at 0x20000. The second call gives one plain segment from 0x20000 to 0xFFFFFFFF, which brings the list to ten. I also check that the end mark of this second call starts at 0, since that is the value that would mislead a walker counting in 32 bits.

Program-flash mode is tested today with single addresses: 0xF100 reads as plain, and after ASE2 is set there it reads as flash. That says nothing about the bounds. Walking 0xE000 to 0xFFFF should give a single plain segment while ASE1 does not cut. Once ASE2 covers 0xF100-0xF1FF, it should give plain up to 0xF0FF, flash for ASE2, and plain from 0xF200. This shows that ASE1 leaves no stray boundary at 0xF000 or 0xFF80.

The first test gets one extra expectation as the plain case. Its range 0x0200 to 0xF0FF has seven segments, so one call suffices and the walk must equal the existing expected list without its last entry. If this fails while the Split comparison above it passes, the fault lies in the helper and not in the splitting.

The change stays within the tests. The existing expectations keep their values, and the only new include is cstdint for std::uint64_t. The new cases change g_deviceAreas and g_emuSel inside the fixture, whose purpose is to save and restore those globals, so they should not affect other tests. The expected values follow from the header's rules and the areas each test sets up, so they should hold for the splitter as it stands.

@@ -1,9 +1,11 @@
-// A range cut at the device's reserved areas into at most nine segments.
+// A range cut at the device's reserved areas into at most nine segments, and longer ranges walked
+// to their end in several calls.
 #include "monitor/area_segments.h"
 #include "config/device_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
         if (segment.kind == area_kind::kEnd) {
             break;
         }
+    }
+    return list;
+}
+
+// Collects the segments of the whole range, however many calls that takes, without the end marks.
+// Each further call starts at the last segment's end + 1, counted in 64 bits so that the walk also
+// stops after a range that ends at 0xFFFFFFFF.
+std::vector<Expected> Walk(DWORD start, DWORD end) {
+    std::vector<Expected> list;
+    std::uint64_t next = start;
+    while (next <= end) {
+        const std::vector<Expected> part = Split(static_cast<DWORD>(next), end);
+        // A call that gets no further would be repeated for ever, so it fails the test instead.
+        if (part.size() < 2 || part[part.size() - 2].end < next) {
+            ADD_FAILURE() << "the walk gets no further than address " << next;
+            break;
+        }
+        list.insert(list.end(), part.begin(), part.end() - 1);
+        next = std::uint64_t{list.back().end} + 1;
     }
     return list;
 }
@@ -65,6 +86,8 @@
     // mark starts at 0xF100, one past the range. FLAS spans 0x2400-0xFFFF, yet the gaps after DATF
     // stay plain.
     EXPECT_EQ(Split(0x0200, 0xF0FF), expected);
+    // Seven segments fit in one call, so the walk gives the same list without the end mark.
+    EXPECT_EQ(Walk(0x0200, 0xF0FF), std::vector<Expected>(expected.begin(), expected.end() - 1));
 }
 
 TEST_F(AreaSegments, OneAddress) {
@@ -81,8 +104,16 @@
     g_emuSel = connect_mode::kProgramFlash;
     // In program-flash mode ASE1 no longer cuts, so 0xF100 inside it reads as plain.
     EXPECT_EQ(Split(0xF100, 0xF100)[0].kind, area_kind::kPlain);
+    // Nor does it leave a boundary at its top or behind its end.
+    EXPECT_EQ(Walk(0xE000, 0xFFFF), (std::vector<Expected>{{area_kind::kPlain, 0xE000, 0xFFFF}}));
     g_deviceAreas[kAreaAse2] = {1, 0xF100, 0xF1FF};
     EXPECT_EQ(Split(0xF100, 0xF100)[0].kind, area_kind::kFlash) << "the second still cuts";
+    const std::vector<Expected> expected = {
+        {area_kind::kPlain, 0xE000, 0xF0FF},
+        {area_kind::kFlash, 0xF100, 0xF1FF},
+        {area_kind::kPlain, 0xF200, 0xFFFF},
+    };
+    EXPECT_EQ(Walk(0xE000, 0xFFFF), expected);
 }
 
 TEST_F(AreaSegments, DisabledOrEmptyAreasDoNotCut) {
@@ -97,10 +128,10 @@
     g_deviceAreas = {};
     for (std::size_t i = 0; i < 6; ++i) {
         const auto area = static_cast<DeviceAreaIndex>(kAreaAse1 + i);
-        // ASE1 to ASE6 become 0x1000-0x10FF, 0x2000-0x20FF and so on. From 0 the segments run
-        // plain, ASE1, plain, ASE2, plain, ASE3, plain, ASE4, and plain 0x4100-0x4FFF, which makes
-        // nine. The tenth entry is therefore the end mark, starting at 0x5000 where ASE5 would
-        // begin.
+        // ASE1, ASE2, IIO1, IIO2, FIRM and FIR2 become 0x1000-0x10FF, 0x2000-0x20FF and so on. From
+        // 0 the segments run plain, ASE1, plain, ASE2, plain, IIO1, plain, IIO2, and plain
+        // 0x4100-0x4FFF, which makes nine. The tenth entry is therefore the end mark, starting at
+        // 0x5000 where FIRM begins.
         g_deviceAreas[area] = {1, 0x1000 * static_cast<DWORD>(i + 1), 0x1000 * static_cast<DWORD>(i + 1) + 0xFF};
     }
     g_deviceAreas[kAreaDatf] = {1, 0x7000, 0x70FF};
@@ -109,6 +140,20 @@
     EXPECT_EQ(segments[8].end, 0x4FFFu);
     EXPECT_EQ(segments[9].kind, area_kind::kEnd);
     EXPECT_EQ(segments[9].start, 0x5000u);
+    // A second call from 0x5000 brings the rest, so the whole range has thirteen segments.
+    const std::vector<Expected> expected = {
+        {area_kind::kPlain, 0x0000, 0x0FFF}, {area_kind::kFlash, 0x1000, 0x10FF},
+        {area_kind::kPlain, 0x1100, 0x1FFF}, {area_kind::kFlash, 0x2000, 0x20FF},
+        {area_kind::kPlain, 0x2100, 0x2FFF}, {area_kind::kIo, 0x3000, 0x30FF},
+        {area_kind::kPlain, 0x3100, 0x3FFF}, {area_kind::kIo, 0x4000, 0x40FF},
+        {area_kind::kPlain, 0x4100, 0x4FFF}, {area_kind::kFlash, 0x5000, 0x50FF},
+        {area_kind::kPlain, 0x5100, 0x6FFF}, {area_kind::kDataFlash, 0x7000, 0x70FF},
+        {area_kind::kPlain, 0x7100, 0xFFFF},
+    };
+    EXPECT_EQ(Walk(0, 0xFFFF), expected);
+    // A range of exactly nine segments has the same end mark start, but nothing is left to fetch.
+    EXPECT_EQ(Split(0, 0x4FFF).back().start, 0x5000u);
+    EXPECT_EQ(Walk(0, 0x4FFF), std::vector<Expected>(expected.begin(), expected.begin() + 9));
     // With the start above the end, only the end mark comes back, and it carries the inputs
     // unchanged.
     EXPECT_EQ(Split(0x10, 0x0F), (std::vector<Expected>{{area_kind::kEnd, 0x10, 0x0F}})) << "an empty range";
@@ -117,4 +162,21 @@
     EXPECT_EQ(Split(0xFFFFFF00, 0xFFFFFFFF).size(), 2u) << "the top of the address space";
 }
 
+TEST_F(AreaSegments, AWalkPastNineSegmentsStopsAtTheTopOfTheAddressSpace) {
+    g_deviceAreas[kAreaIio2] = {1, 0x10000, 0x1FFFF};
+    // IIO1 starts at 0, so no plain segment comes first and IIO2 is the ninth. The second call gives
+    // the plain rest.
+    const std::vector<Expected> expected = {
+        {area_kind::kIo, 0x0000, 0x02FF},        {area_kind::kPlain, 0x0300, 0x09FF},
+        {area_kind::kFlash, 0x0A00, 0x0BFF},     {area_kind::kPlain, 0x0C00, 0x23FF},
+        {area_kind::kDataFlash, 0x2400, 0x2BFF}, {area_kind::kPlain, 0x2C00, 0xEFFF},
+        {area_kind::kFlash, 0xF000, 0xFF7F},     {area_kind::kPlain, 0xFF80, 0xFFFF},
+        {area_kind::kIo, 0x10000, 0x1FFFF},      {area_kind::kPlain, 0x20000, 0xFFFFFFFF},
+    };
+    EXPECT_EQ(Split(0, 0xFFFFFFFF).back().start, 0x20000u);
+    EXPECT_EQ(Walk(0, 0xFFFFFFFF), expected);
+    // The last end mark reads 0, so a walk that went on from it would begin again at the bottom.
+    EXPECT_EQ(Split(0x20000, 0xFFFFFFFF).back().start, 0u);
+}
+
 }  // namespace
